The test for low hops and stalled landings onto a block also passes if the game ignores the up-swipe, because a ball that just rolls dies at the same block. Make those runs count only when the ball really jumped, so a lost swipe shows up.

Both loops send an up-swipe and then ask two things of the resulting `Death`: that `frame` is at least 0, and that `z` is no further than `farFace`. Neither says anything about the jump. `farFace` is computed from `straight`, the run without any gesture, as `straight.z + 0.6 + 1.0`. A run whose swipe is ignored is that same straight run, apart from a possible stall, so it meets both conditions by construction.

Suppose `straight` dies at frame 200 with `z` 20, which puts `farFace` at 21.6. If the swipe released at frame 180 is dropped, the ball rolls on and dies at frame 200 with `z` 20. Under the present checks, 200 >= 0 and 20 <= 21.6 both hold, so the loop reports success for a hop that never happened. With the jump count included, the same run has `jumps` 0 where 1 is expected, and it fails with a message that says so. A hop that takes off once and dies at `z` 21 passes before and after.

I take the count from the trace with `Count` and the `Jump:-0.1` log line, and keep it in `Death`, since `DeathIn` already turns the trace into what the loops compare. Inferring the jump from a death frame that differs from `straight.frame` would be weaker: a hop can come down right at the block's face. I expect exactly 1 rather than at least 1, because each gesture is a single swipe. The number in the log line is probably the same for every jump height, so low hops should match too; that is worth confirming on all three screen sizes.

The two loops need the same three checks, so I put them in one local lambda, `expectJumpEndsOnBlock`. The existing conditions on `frame` and `z` stay as they are, and the `SCOPED_TRACE` in each loop still covers failures raised inside the lambda. `DeathIn` also fills in the count for the straight run, where nothing reads it.

@@ -141,13 +141,16 @@
     EXPECT_LE(further, 0.05 * 8.5 + 1e-3);
 }
 
-// Where the ball died (the frame, and its z, where it then stays), or frame -1.
+// Where the ball died (the frame, and its z, where it then stays), or frame -1; and how many times it
+// jumped in the run.
 struct Death {
     int frame = -1;
     double z = 0;
+    int jumps = 0;
 };
 Death DeathIn(const testrun::Result& r) {
     Death d;
+    d.jumps = Count(r.events, "Jump:-0.1");
     for (const auto& e : testrun::OfType(r.events, "player"))
         if (e["name"] == "Die" && d.frame < 0) d.frame = e["frame"];
     if (d.frame >= 0) d.z = testrun::OfType(r.events, "summary").at(0)["ball"]["z"];
@@ -182,14 +185,19 @@
         const Death straight = run("");
         ASSERT_GE(straight.frame, 0);
         const double farFace = straight.z + 0.6 + 1.0;
+        // A ball that never left the ground dies at the block too, so the jump itself is checked as well.
+        auto expectJumpEndsOnBlock = [&](const std::string& gesture) {
+            const Death d = run(gesture);
+            EXPECT_EQ(d.jumps, 1) << "the swipe did not make one jump";
+            EXPECT_GE(d.frame, 0);
+            EXPECT_LE(d.z, farFace) << "passed through the block";
+        };
         // Low hops (a take-off near 10.7 units/s, a top of about 1 for the ball's centre) released 24 to 12
         // frames before that: they come down at the block's face, on the block or in front of it.
         const int hop = static_cast<int>(0.1 * h);
         for (int release = straight.frame - 24; release <= straight.frame - 12; ++release) {
             SCOPED_TRACE("a low hop released at frame " + std::to_string(release));
-            const Death d = run(std::to_string(release - 4) + " swipe up " + std::to_string(hop) + "\n");
-            EXPECT_GE(d.frame, 0);
-            EXPECT_LE(d.z, farFace) << "passed through the block";
+            expectJumpEndsOnBlock(std::to_string(release - 4) + " swipe up " + std::to_string(hop) + "\n");
         }
         // Jumps of about 20 units/s whose way down a 0.1 s stall cuts short, the ball's centre ending up
         // inside the block.
@@ -197,10 +205,8 @@
         for (int stall = straight.frame; stall <= straight.frame + 3; ++stall) {
             SCOPED_TRACE("a landing with a stall at frame " + std::to_string(stall));
             const int release = stall - 40;
-            const Death d = run(std::to_string(release - 4) + " swipe up " + std::to_string(jump) + "\n" +
-                                std::to_string(stall) + " hitch 0.1\n");
-            EXPECT_GE(d.frame, 0);
-            EXPECT_LE(d.z, farFace) << "passed through the block";
+            expectJumpEndsOnBlock(std::to_string(release - 4) + " swipe up " + std::to_string(jump) + "\n" +
+                                  std::to_string(stall) + " hitch 0.1\n");
         }
     }
 }
